Subkey name lookups wait for one another across the whole process, even when the threads walk unrelated registry keys, and value name lookups do the same. Concurrent enumerations should run independently, with the same names and results as today, because directory walks fetch one entry per call.

entryName reads each entry into a buffer that belongs to the single Native table. subKeyName passes keyListLock and keyList, while valueName passes valueListLock and valueList. The guard is held from before the enumerate call until the name is in outName, because another caller could otherwise overwrite the buffer. So only one thread at a time can be inside the native call for subkeys, and likewise for values. RegDir loops over both functions with an increasing index until they return false, so a walk takes the lock once per entry plus once for the final failing call.

The lock protects only the scratch memory, not the registry or the key handle. If each call has its own buffer, there is nothing left to protect. The buffer has the fixed size kEnumerationBuffer and is needed only until the name is copied, so a local array suits it and costs no heap allocation. One lock per key would still need shared storage to manage, and a thread_local buffer would keep memory for every thread that ever enumerates. The query buffer is different: it grows to fit large values, so it stays shared under queryLock.

Suppose two threads ask for index 0 of two different keys, and the first entry is called "Software". Today the second thread waits in ObjLockerGuard until the first has finished its native call and its copy. With local buffers both calls proceed at once. In either case nameLength is 16, so 8 units go to outName. An entry too large for the buffer still makes the call return false before outName is reset, since the size passed to enumerate is unchanged.

The local array has to be aligned for Info, because the code reads the structure through a cast pointer. The comments that describe shared enumeration buffers also have to change. A test should enumerate different keys from several threads and compare each list with a single-threaded walk, including the false result past the last entry.

@@ -3,8 +3,8 @@
  * \Registry. On first use, native() resolves the function table once, sets ready only if every
  * needed entry was found, sizes the shared query buffer and builds the current user's key path
  * from the process token's SID. Every exported function calls through that table. Value queries
- * share one growable buffer, and key and value enumeration each share a fixed buffer; each buffer
- * has its own lock, so concurrent callers wait instead of overwriting each other's results.
+ * share one growable buffer under a lock, so concurrent queries wait instead of overwriting each
+ * other's results. Key and value enumeration use a fixed buffer on the stack and take no lock.
  */
 #include "storage/win/NtRegistry.h"
 
@@ -99,13 +99,9 @@
     // Kept as the user path when the token's SID cannot be read.
     str::StrBuffer userPath{u"\\Registry\\User\\.Default"};
 
-    // The shared query and enumeration buffers, each under its own lock.
+    // The shared query buffer and the lock that guards it.
     thread::ObjLocker queryLock;
     col::_array::ArrayU08 queryBuffer;
-    thread::ObjLocker keyListLock;
-    thread::ObjLocker valueListLock;
-    unsigned char keyList[kEnumerationBuffer];
-    unsigned char valueList[kEnumerationBuffer];
 };
 
 // Every function the registry layer looks up, in lookup order. Only some are
@@ -264,15 +260,13 @@
     return true;
 }
 
-// Enumerates one entry into the shared buffer under its lock and copies out
-// its name, which the information structures Info keep in name/nameLength.
+// Enumerates one entry into a local buffer and copies out its name, which
+// the information structures Info keep in name/nameLength.
 template <class Info, class Enumerate>
-bool entryName(thread::ObjLocker& lock, unsigned char (&buffer)[kEnumerationBuffer],
-               Enumerate enumerate, int infoClass, void* key, std::uint32_t index,
+bool entryName(Enumerate enumerate, int infoClass, void* key, std::uint32_t index,
                str::StrBuffer& outName) {
-    // The lock is held until return, so the name is copied out before another caller can reuse the
-    // buffer.
-    thread::ObjLockerGuard guard(lock);
+    // Each call has its own buffer, so concurrent enumerations need no lock.
+    alignas(Info) unsigned char buffer[kEnumerationBuffer];
     ULONG size = 0;
     if (!succeeded(enumerate(key, index, infoClass, buffer, sizeof buffer, &size)))
         return false;
@@ -323,14 +317,14 @@
 
 bool subKeyName(void* key, std::uint32_t index, str::StrBuffer& outName) {
     Native& n = native();
-    return entryName<KeyBasicInformation>(n.keyListLock, n.keyList, n.enumerateKey,
-                                          kKeyBasicInformation, key, index, outName);
+    return entryName<KeyBasicInformation>(n.enumerateKey, kKeyBasicInformation, key, index,
+                                          outName);
 }
 
 bool valueName(void* key, std::uint32_t index, str::StrBuffer& outName) {
     Native& n = native();
-    return entryName<ValueBasicInformation>(n.valueListLock, n.valueList, n.enumerateValueKey,
-                                            kValueBasicInformation, key, index, outName);
+    return entryName<ValueBasicInformation>(n.enumerateValueKey, kValueBasicInformation, key, index,
+                                            outName);
 }
 
 // Queries into the shared buffer, and if the value is larger, regrows it from the size reported
